A connection picked to make room while its client is still silent can be closed although the first bytes of its request have since been read and the head is still arriving. Such a connection should stay open, so a client that has just started talking is not cut off.

make_room picks its victims under the lock, then posts each close to the connection's own executor, so some time passes between the look and the close. What travels with the victim today is its request count in served and its activity. Neither says whether the client had sent anything when it was picked. Per the header, a connection whose head is still arriving still counts as waiting, so a client that starts its first request in that gap looks the same as one that stayed silent, once its bytes have been read.

Take a silent connection picked with served 0, activity waiting and spoke false. Before the posted handler runs, its task reads half a request head and spoke becomes true. Presently the handler passes 0 and waiting to close_picked, both of which probably still match. If close_picked looks for unread bytes on the socket, it finds none, because they have already been read, and the connection goes. With spoke recorded in Victim, the handler sees false at the pick and true now, so it calls release_eviction and returns. If the client is still silent, both values are false and close_picked runs with the same arguments as before.

I compare the two values in the posted handler, because handing the flag to close_picked would change a signature declared in the header. Reading spoke again inside close_picked alone would not help either: a connection that had already spoken when it was picked would look the same as one that has just begun, and idle connections must still be able to go. Moving the whole Victim into the handler keeps its fields together, and the executor is copied out before that move.

The reprieve covers one pick only. A later pass records spoke as true, so a client that sends one byte and stops can still be picked and closed. make_room still returns the number picked, including any released this way, as its header comment promises. A test should hold the connection's executor between the pick and the close, set spoke, and check that the stream stays open and evicting() drops back. A second case should leave spoke false and expect the close.

@@ -104,6 +104,7 @@
         std::shared_ptr<Connection> connection;
         std::uint64_t served; // its requests when picked
         Activity activity;    // what it did when picked
+        bool spoke;           // whether any byte of a request had arrived when picked
     };
     std::vector<Victim> victims;
     {
@@ -122,16 +123,24 @@
         for (std::size_t i : choose_evictions(views, rule)) {
             Connection& c = *seen[i];
             c.evicting.store(true, std::memory_order_relaxed);
-            victims.push_back(
-                {m_list[c.slot], c.requests.load(std::memory_order_relaxed), views[i].activity});
+            victims.push_back({m_list[c.slot], c.requests.load(std::memory_order_relaxed),
+                               views[i].activity, views[i].spoke});
         }
         m_evicting.fetch_add(static_cast<int>(victims.size()), std::memory_order_relaxed);
     }
     for (auto& v : victims) {
         auto ex = v.connection->executor;
-        boost::asio::post(ex, [this, c = std::move(v.connection), served = v.served,
-                               activity = v.activity,
-                               rule] { close_picked(c, served, activity, rule); });
+        boost::asio::post(ex, [this, victim = std::move(v), rule] {
+            Connection& c = *victim.connection;
+            // A silent client's first bytes may have been read meanwhile, its head still
+            // arriving: the connection still waits, but it stays. The next look sees it as one
+            // that has spoken.
+            if (!victim.spoke && c.spoke.load(std::memory_order_relaxed)) {
+                release_eviction(c);
+                return;
+            }
+            close_picked(victim.connection, victim.served, victim.activity, rule);
+        });
     }
     return static_cast<int>(victims.size());
 }
